The parental gate replay test spells out the same facts several times. Each way of answering the gate is spread over an enum, a list of names, a list of scripts and the parameter list, held together only by position, so adding or reordering one can silently run the wrong script. The reading of new report entries and the checks that nothing has left the game are also written twice. Each of these should be stated once, with the same test names, scripts and checks. A failed comparison of the shared report fields should say which field differs and at what moment.

The test combines every link with every way of answering the gate. A link is a `LinkCase`, a small struct that carries its name, its scripts and what it should open. An answer is only an enumerator of `Answer`, and everything else about it lives elsewhere: its name is in `kAnswers`, its script is in a local array `answers` in the test body, and whether it lets the link through is the comparison with `Answer::Passed`.

The two arrays are joined to the enum by `int(answer)` and nothing checks that they agree. If someone swaps two enumerators and updates `kAnswers` but forgets the local array, a case named for the cancel button runs the back key's script, and it still passes because both are refusals. If someone adds a fifth enumerator to the parameter list and forgets either array, the index reads past its end. I want an arrangement in which neither mistake can be written.

The simplest cure is to treat an answer as the test already treats a link. I turn `Answer` into a struct with a name, a script and a flag `passes`, and I write its four values where the suite is instantiated. Keeping the type name means that the `std::tuple<LinkCase, Answer>` in the `caseName` signature stays as it is. I considered leaving the enum and adding a `switch` for the script, but that would still describe one answer in several places.

Take the `BigBannerPicture` link with the wrong digit. Today the enumerator has the value 2, so `caseName` appends `kAnswers[2]`, which gives `BigBannerPictureWrongDigit`, and the body runs `answers[2]`, which taps `@gateDigit4` and waits 3 seconds. With the struct, the name comes from `name` and the script from `script` of the same value, so the test is still `BigBannerPictureWrongDigit` and the same tap and wait are played. `passes` is false, so the body goes on to the refusal checks, as it does now when the enumerator is not `Answer::Passed`.

The second repetition is in `added` and `heard`. Both start at the size of the earlier list, walk to the end of the later one and collect a string for each entry. They differ in where the list sits in the report and in how an entry becomes text: `added` reads one field, while `heard` joins `op` and `path` with a space. I keep one loop in `added`, which now takes the two lists themselves and a callable that turns an entry into text.

A list of field names joined by spaces would avoid the callable, but it would need a rule for when to write the separator, and an entry with an empty first field could come out differently. With a lambda, `heard` keeps exactly the expression it has today. For an earlier event list of three entries and a later one of four, whose last has the `op` `playEffect` and the `path` `sounds/selection.mp3`, both versions start at index 3 and return the single string `playEffect sounds/selection.mp3`. That is the value the banner case expects as its press sound.

The two calls that read opened links both ask for the field `url`, so I give them a thin wrapper, `opened`, which takes only the two reports and the list's name. `heard` keeps its signature, and its two calls in the test body do not change. When a list has not grown, the loop body never runs and the result is an empty vector. That is what `only` gives for a null link, so the cases with no store link or no web page compare as before.

The third repetition is the block of comparisons for `urlsOpened`, `webPages`, `store` and `scenes`. It is written once for the report at the gate and once more for the report after a refusal. These four fields together are what the test means by nothing having left, so I move them into `expectUntouched`, which both moments call. A field added there later is then checked at both moments.

The refusal branch also compares `scene` and the music, and the gate branch does not. I leave those two as separate expectations after the refusal instead of folding them into the helper. Folding them in would add a check at the gate, which is a change of coverage and not a simplification, and I would first have to confirm what the report says about them while the gate is up.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both callers. I therefore pass a short phrase for the moment and stream it after the field name. A changed store after a refusal then ends its message with `store after a refusal`, whereas today a reader has to infer the moment from the line number and the printed expression, `after["store"]`. The expectations stay non-fatal, so one differing field does not hide the others.

Tapping the link and waiting one second also appears twice, first to reach the gate and again to show that the link leads back to it. I put it in `tapLink`, which returns what `run` returns, so that the `ASSERT_EQ` stays in the test body. Had I moved the assertion into the helper, a fatal failure would return only from the helper and the test would carry on to its next statement after a tap that had failed.

No new test is needed, because this suite is itself what has to stay put. What should be confirmed is that the generated test names are the same, that each answer still plays its former script, and that the expectations at the gate, after a pass and after a refusal all remain. The scripts move as whole literals, including the wait of 1 second after a pass and 3 seconds after a refusal, so the timing of the replay does not shift.

@@ -21,7 +21,12 @@
 
 namespace {
 
-enum class Answer { Passed, Cancelled, WrongDigit, BackKey };
+// One way of answering the gate.
+struct Answer {
+    const char* name;
+    const char* script;  // from the gate just shown to the scene at rest without it
+    bool passes;         // whether the link opens
+};
 
 struct LinkCase {
     const char* name;
@@ -33,17 +38,15 @@
     const char* pressSound;  // what the layer tapped plays at every touch of its own, or null
 };
 
-const char* const kAnswers[] = {"Passed", "Cancelled", "WrongDigit", "BackKey"};
-
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.name;
 }
-void PrintTo(Answer a, std::ostream* os) {
-    *os << kAnswers[int(a)];
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.name;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<LinkCase, Answer>>& info) {
-    return std::string(std::get<0>(info.param).name) + kAnswers[int(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // Past the loading scene and the first run's cookie notice: the menu takes touches.
@@ -92,23 +95,33 @@
             if (n["path"].get<std::string>().ends_with("/parentalGate")) return true;
         return false;
     }
-    // The entries of a list of the report added between two reports, by their `field`.
+    // The entries a list has in the later report beyond the earlier one's, as `text` puts each.
+    template <class Text>
     static std::vector<std::string> added(const nlohmann::json& before, const nlohmann::json& after,
-                                          const char* list, const char* field) {
+                                          Text text) {
         std::vector<std::string> out;
-        for (size_t i = before[list].size(); i < after[list].size(); ++i)
-            out.push_back(after[list][i][field].get<std::string>());
+        for (size_t i = before.size(); i < after.size(); ++i) out.push_back(text(after[i]));
         return out;
+    }
+    static std::vector<std::string> opened(const nlohmann::json& before,
+                                           const nlohmann::json& after, const char* list) {
+        return added(before[list], after[list],
+                     [](const nlohmann::json& e) { return e["url"].get<std::string>(); });
     }
     static std::vector<std::string> heard(const nlohmann::json& before,
                                           const nlohmann::json& after) {
-        std::vector<std::string> out;
-        const auto& events = after["audio"]["events"];
-        for (size_t i = before["audio"]["events"].size(); i < events.size(); ++i)
-            out.push_back(events[i]["op"].get<std::string>() + " " +
-                          events[i]["path"].get<std::string>());
-        return out;
+        return added(before["audio"]["events"], after["audio"]["events"],
+                     [](const nlohmann::json& e) {
+                         return e["op"].get<std::string>() + " " + e["path"].get<std::string>();
+                     });
     }
+    // Nothing has left the game, and the store and the scenes are as they were.
+    static void expectUntouched(const nlohmann::json& before, const nlohmann::json& later,
+                                const char* when) {
+        for (const char* field : {"urlsOpened", "webPages", "store", "scenes"})
+            EXPECT_EQ(later[field], before[field]) << field << " " << when;
+    }
+    std::string tapLink(const LinkCase& c) { return run(std::string(c.tap) + "wait 1\n"); }
     static std::vector<std::string> only(const char* entry) {
         return entry ? std::vector<std::string>{entry} : std::vector<std::string>{};
     }
@@ -118,37 +131,28 @@
     const auto& [c, answer] = GetParam();
     ASSERT_EQ(run(std::string(c.firstRun ? "wait 4\n" : kMenu) + c.toTheLink), "");
     const auto before = report();
-    ASSERT_EQ(run(std::string(c.tap) + "wait 1\n"), "");
+    ASSERT_EQ(tapLink(c), "");
     const auto atGate = report();
     ASSERT_TRUE(gateShown(atGate));
-    EXPECT_EQ(atGate["urlsOpened"], before["urlsOpened"]);
-    EXPECT_EQ(atGate["webPages"], before["webPages"]);
-    EXPECT_EQ(atGate["store"], before["store"]);
-    EXPECT_EQ(atGate["scenes"], before["scenes"]);
+    expectUntouched(before, atGate, "at the gate");
     EXPECT_EQ(heard(before, atGate), only(c.pressSound));
 
-    const char* answers[] = {"tap @gateDigit7\ntap @gateDigit2\nwait 1\n",
-                             "tap @gateCancel\nwait 3\n", "tap @gateDigit4\nwait 3\n",
-                             "key back\nwait 3\n"};
-    ASSERT_EQ(run(answers[int(answer)]), "");
+    ASSERT_EQ(run(answer.script), "");
     const auto after = report();
     EXPECT_FALSE(gateShown(after));
     EXPECT_TRUE(after["errors"].empty()) << after["errors"].dump();
-    if (answer == Answer::Passed) {
-        EXPECT_EQ(added(before, after, "urlsOpened", "url"), only(c.storeLink));
-        EXPECT_EQ(added(before, after, "webPages", "url"), only(c.webPage));
+    if (answer.passes) {
+        EXPECT_EQ(opened(before, after, "urlsOpened"), only(c.storeLink));
+        EXPECT_EQ(opened(before, after, "webPages"), only(c.webPage));
         return;
     }
     // The scene, the store (the exit dialog's keys among it) and the sound are as the tap on
     // the link found them, and the link leads to the gate again.
     EXPECT_EQ(after["scene"], before["scene"]);
-    EXPECT_EQ(after["scenes"], before["scenes"]);
-    EXPECT_EQ(after["urlsOpened"], before["urlsOpened"]);
-    EXPECT_EQ(after["webPages"], before["webPages"]);
-    EXPECT_EQ(after["store"], before["store"]);
+    expectUntouched(before, after, "after a refusal");
     EXPECT_EQ(after["audio"]["music"], before["audio"]["music"]);
     EXPECT_EQ(heard(atGate, after), std::vector<std::string>{});
-    ASSERT_EQ(run(std::string(c.tap) + "wait 1\n"), "");
+    ASSERT_EQ(tapLink(c), "");
     EXPECT_TRUE(gateShown(report()));
 }
 
@@ -169,7 +173,12 @@
             LinkCase{"BigBannerPicture", false, "tap @playBtn\nwait 4.5\n",
                      "tap @BigBanner/white\n", "market://details?id=com.example.puzzleparty",
                      nullptr, "playEffect sounds/selection.mp3"}),
-        ::testing::Values(Answer::Passed, Answer::Cancelled, Answer::WrongDigit, Answer::BackKey)),
+        // The gate asks for 7 and then 2, and shows a 4 beside them.
+        ::testing::Values(
+            Answer{"Passed", "tap @gateDigit7\ntap @gateDigit2\nwait 1\n", true},
+            Answer{"Cancelled", "tap @gateCancel\nwait 3\n", false},
+            Answer{"WrongDigit", "tap @gateDigit4\nwait 3\n", false},
+            Answer{"BackKey", "key back\nwait 3\n", false})),
     caseName);
 
 }  // namespace
